Column types declared with MAX in place of a length, such as "VARCHAR(MAX)", "NVARCHAR(MAX)" and "VARBINARY(MAX)", are refused today, although several SQL dialects use that spelling for a varying column without a stated limit. A table with such a column therefore gets no usable type for it. Please accept MAX for the varying character and binary types, in any letter case, and give the column the same type as the same name declared without a length. Declarations where MAX has no meaning, such as "INT(MAX)", "NUMERIC(MAX)" or "CHAR(MAX)", must still be refused.

The pattern in DeclaredType::read accepts parentheses only when they start with one to nine digits, optionally followed by CHAR or BYTE and by a signed scale. "VARCHAR(MAX)" has letters where the digits belong. The parenthesised part is optional, but skipping it does not help, because the pattern is anchored at the end and the rest of the text would remain unmatched. The match fails and read returns std::nullopt, even though VARCHAR is a name the reader knows.

The result I want already exists for the plain names. MAX says that the column varies in length and has no declared limit, which is also how a name without parentheses is treated. Substituting a large number would be worse. maxVarChar, which is 32767, would turn an unlimited column into a limited one. For VARBINARY, a number would ask for a Raw column of that many bytes, which the declaration does not say. So MAX should leave the length unread, and hasLength should stay false.

In the pattern, MAX becomes an alternative to the whole "length, unit, scale" sequence, not an alternative to the digits alone. If it only replaced the digits, "VARCHAR(MAX CHAR)" and "VARCHAR(MAX, 2)" would match as well, and neither means anything. As a separate alternative it admits just the word with optional blanks around it. Letter case and extra blanks need no work, since the text passes through simplified() and toUpper() before matching, so "nvarchar( max )" arrives as "NVARCHAR( MAX )".

MAX needs a capture of its own so that the code can tell it from missing parentheses. It takes group 4, and the words after the parentheses move to group 5. The length and the scale keep groups 2 and 3, so their toInt calls are unaffected. The expression that builds words is what has to follow the renumbering. If it kept reading group 4, "INT(11) UNSIGNED" would lose its UNSIGNED, and "VARCHAR(MAX)" would become the unknown name "VARCHAR MAX".

Accepting MAX in the pattern alone would be too generous. With hasLength false, "NUMERIC(MAX)" would read as a decimal declared without digits, and "INT(MAX)" as a plain INT. I could allow MAX by Kind, for Text and Bytes, but that would also admit "CHAR(MAX)" and "BINARY(MAX)", which are fixed-width names, and "TEXT(MAX)", which adds nothing to TEXT. A short list of the varying names, compared whole like the known types, is more exact. It leaves out VARCHAR2 and NVARCHAR2, because their limit is always written as a number. The check needs the joined name a second time, so I keep that in a local variable instead of joining the words twice.

Two inputs show the difference. "VARCHAR(MAX)" gives std::nullopt at the match today. Afterwards group 2 is empty, group 4 holds "MAX", the name is "VARCHAR", and both length and scale are 0, exactly as for "VARCHAR", so the column becomes a String. "NUMERIC(MAX)" also fails at the match today; afterwards it matches, but the name is not on the list and read still returns std::nullopt.

Words around the parentheses keep their present treatment. "CHARACTER(MAX) VARYING" joins to "CHARACTER VARYING" and is accepted, just as a number in that position is. UNSIGNED is still removed before the name is looked up, so it is as harmless beside MAX as it is beside a number. Texts without MAX in the parentheses take the same path through the pattern as before, because the digits alternative is unchanged.

A test should pin "VARCHAR(MAX)" and "nvarchar( max )" to String, and "VARBINARY(MAX)" to Block, each with a length of 0. It should check that "INT(MAX)", "NUMERIC(MAX)", "CHAR(MAX)", "VARCHAR(MAX, 2)" and "VARCHAR(MAX CHAR)" give nothing. "INT(11) UNSIGNED" should still give Int64, since that case catches a mistake in the renumbered groups. The signature of read and the fields of DeclaredType stay as they are, so callers need no change.

@@ -86,6 +86,24 @@
     {"VARYING CHARACTER"_L1, Kind::Text},
 };
 
+// The varying types, which may be declared with MAX in place of a length; matched like knownTypes.
+// VARCHAR2 and NVARCHAR2 are left out: their limit is always a number.
+constexpr QLatin1StringView maxTypes[] = {
+    "CHAR VARYING"_L1,
+    "CHARACTER VARYING"_L1,
+    "NATIONAL CHARACTER VARYING"_L1,
+    "NVARCHAR"_L1,
+    "VARBINARY"_L1,
+    "VARCHAR"_L1,
+    "VARYING CHARACTER"_L1,
+};
+
+bool takesMax(const QString &name)
+{
+    return std::any_of(std::begin(maxTypes), std::end(maxTypes),
+                       [&name](QLatin1StringView type) { return name == type; });
+}
+
 std::optional<Kind> kindOf(const QString &name)
 {
     const auto known = std::find_if(std::begin(knownTypes), std::end(knownTypes),
@@ -100,10 +118,12 @@
 std::optional<DeclaredType> DeclaredType::read(const QString &text)
 {
     // Captures the words before the parentheses (1), a length of up to nine digits (2), a signed
-    // scale (3) and the words after them (4), so toInt cannot overflow; a length may be followed
-    // by CHAR or BYTE, which are dropped.
+    // scale (3), MAX where it stands in place of length and scale (4), and the words after the
+    // parentheses (5). Nine digits cannot overflow toInt; a length may be followed by CHAR or
+    // BYTE, which are dropped.
     static const QRegularExpression pattern(
-        uR"(^([A-Z][A-Z0-9_ ]*)(?:\( ?(\d{1,9})(?: CHAR| BYTE)? ?(?:, ?([+-]?\d{1,9}) ?)?\)([A-Z ]*))?$)"_s);
+        uR"(^([A-Z][A-Z0-9_ ]*)(?:\( ?(?:(\d{1,9})(?: CHAR| BYTE)? ?(?:, ?([+-]?\d{1,9}) ?)?|(MAX) ?))"
+        uR"(\)([A-Z ]*))?$)"_s);
     // simplified() leaves single blanks, which the optional blanks in the pattern accept:
     // "numeric( 10 , 2 )" matches.
     const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
@@ -111,17 +131,22 @@
         return std::nullopt;
     // Words after the parentheses join the name, so "INT(11) UNSIGNED" gives ["INT", "UNSIGNED"].
     QStringList words =
-        match.captured(1).split(u' ', Qt::SkipEmptyParts) + match.captured(4).split(u' ', Qt::SkipEmptyParts);
+        match.captured(1).split(u' ', Qt::SkipEmptyParts) + match.captured(5).split(u' ', Qt::SkipEmptyParts);
     // A trailing "GENERATED ALWAYS" is dropped only when a name stands before it; "GENERATED
     // ALWAYS" alone stays and is refused.
     if (words.size() > 2 && words.last() == "ALWAYS"_L1 && words.at(words.size() - 2) == "GENERATED"_L1)
         words.resize(words.size() - 2);
     // UNSIGNED may stand anywhere among the words; it only widens Int to Int64 below.
     const bool isUnsigned = words.removeAll(u"UNSIGNED"_s) > 0;
-    const auto kind = kindOf(words.join(u' '));
+    const QString name = words.join(u' ');
+    const auto kind = kindOf(name);
     if (!kind)
         return std::nullopt;
-    // Without parentheses both length and scale read as 0.
+    // MAX counts as no length: "VARCHAR(MAX)" gives a String and "VARBINARY(MAX)" a Block, as the
+    // bare names do. Elsewhere it is refused, or "NUMERIC(MAX)" would pass for an open decimal.
+    if (!match.captured(4).isEmpty() && !takesMax(name))
+        return std::nullopt;
+    // Without parentheses, or with MAX in them, both length and scale read as 0.
     const bool hasLength = !match.captured(2).isEmpty();
     const int length = match.captured(2).toInt();
     const int scale = match.captured(3).toInt();
